The staging tests for a target or staging file that cannot be used accept any `InstallAbort` from `commitStaging`. A cancel raises that same type but is meant to end without a message, so these tests would still pass if a read-only target, a folder in a target's place or a swapped staging file ended the installation silently. They should require that the failure is reported to the player. A payload that names the same target twice must also be covered, both for an existing file and for a new one: reported, with nothing replaced and the game folder's files as they were.

Three tests here deal with a `commitStaging` call that has to refuse its work before it replaces anything: a read-only `sub/b.bin`, a staging file swapped for a folder, and a folder standing where `c.bin` goes. Each of them checks the refusal with `EXPECT_THROW(..., InstallAbort)` and then checks that `faults.replaced` is empty. That proves the type of the signal and that no replacement was tried, but it leaves the content of the signal unchecked.

The content matters because `InstallAbort` stands for two different endings. Its `reportUnknown` member is true for a failure that shows "Unknown error", and false for a cancel or a declined question, where nothing is shown. The declaration of `commitStaging` promises the reported form for all three of these situations. A player whose file is read-only should be told that the installation failed, and a signal with the wrong flag would make the window simply end.

A concrete input shows the gap. Suppose `sub/b.bin` is read-only and `commitStaging` raises `InstallAbort{false}`. Under the present lines `EXPECT_THROW` is satisfied, `faults.replaced` is empty, and the test passes although the player sees nothing. With the flag checked, the same signal fails at `EXPECT_TRUE(abort.reportUnknown)`. For the correct signal, `InstallAbort{true}`, both forms pass.

`EXPECT_THROW` cannot look inside the exception, so a try and catch is needed. Writing that out in three tests would repeat the same block each time, and the new cases need it as well. I therefore put it into the `StagingFaults` fixture as `expectCommitRefused`, which can reach `staging`, `installation` and `faults` directly. The check for an empty `faults.replaced` moves into it, because a refusal means both things together: reported, and nothing replaced.

Inside the helper I use `ADD_FAILURE` and not `FAIL` for the case where no signal comes. `FAIL` would return from the helper at once and skip the check on `faults.replaced`, which is exactly what one wants to know when a refusal is missing. A signal of another type, such as `InstallError`, is not caught by the helper. It leaves the test body and GoogleTest counts it as a failure, so the type is still pinned as strictly as `EXPECT_THROW` pins it.

The same declaration names one more reason for a refusal that belongs beside these three: two staging entries that name one target. It is worth a test because staging itself does not object to it. Both records write to the same staging name, so the second content overwrites the first, and one staging file is left for two entries. If replacement went ahead, the first entry would probably use up that file and the second would find none, with a target already replaced by then.

For an existing target I take the records `a.bin` with "first a", `c.bin` with "new c" and `a.bin` with "second a". The staging list is then `a.bin`, `c.bin`, `a.bin`, and `a.bin.updtmp` holds "second a". I check both before calling `commitStaging`, so that the test shows it really reaches the doubled state and is not refused for some other reason. The equal names stand apart on purpose, because a comparison of neighbours alone would miss them. After the discard, `a.bin` must hold "old a" and `c.bin` must hold "old c".

The second case is a target that does not exist yet: `sub\b.bin` given twice in a row in an empty folder. A check that only looks at existing files on the disk has nothing to find there, so the refusal has to come from the names themselves. After the discard the snapshot must be empty, which shows that neither a new target nor a staging file is left. The folder `sub` may remain, but the snapshot names regular files only.

I use the same spelling for both entries. `commitStaging` compares names by its own rule, and how that rule treats letter case or the two separators has to be checked where it is defined before a test relies on it. I also call `commitStaging` without a flusher in these cases. With one, the first `a.bin.updtmp` could still be in the middle of a flush while the second record truncates it, and the result might then depend on timing, particularly under Wine.

The rest of the three existing tests stays as it is, including the discard and the final snapshot. The swapped folder is still removed by its own test after the discard. The comment at the top of the file enumerates the situations covered, so it has to mention a target named twice. What the tests should pin down is then the whole refusal: the right type, the reported flag, no replacement tried, and the old files in place afterwards.

@@ -1,7 +1,7 @@
 // Staged replacement when the system fails where it will not fail on demand: a staging file
 // that cannot be opened, written or closed, a replacement failing mid-commit, a target that
-// cannot be replaced, a cancel request arriving while a file is written. Faults come from the
-// system's table of file calls, on Linux and under Wine alike.
+// cannot be replaced or is named twice, a cancel request arriving while a file is written.
+// Faults come from the system's table of file calls, on Linux and under Wine alike.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -60,6 +60,18 @@
     // on disk. With a null flusher nothing is flushed here and the commit has to do it.
     install::PayloadStaging files(installation, staging, flusher);
     install::walkFileSection(reader(), files);
+  }
+
+  /// Commits what was staged and expects a refusal before the first replacement. A cancel raises
+  /// the same type, so the flag is checked too: a refusal has to be reported to the player.
+  void expectCommitRefused() {
+    try {
+      install::commitStaging(staging, installation);
+      ADD_FAILURE() << "not refused";
+    } catch (const InstallAbort& abort) {
+      EXPECT_TRUE(abort.reportUnknown) << "refused as silently as a cancel";
+    }
+    EXPECT_TRUE(faults.replaced.empty());
   }
 
   testing_support::TestFolder folder;
@@ -301,8 +313,7 @@
                                    fs::perms::others_write,
                   fs::perm_options::remove);
   stage(threeFiles);
-  EXPECT_THROW(install::commitStaging(staging, installation), InstallAbort);
-  EXPECT_TRUE(faults.replaced.empty());
+  expectCommitRefused();
   install::discardStaging(staging);
   EXPECT_EQ(snapshot(folder.path()), (Files{{"a.bin", "old a"}, {"sub/b.bin", "old b"}}));
 }
@@ -314,8 +325,7 @@
   // would already have replaced a.bin.
   fs::remove("sub/b.bin.updtmp");
   fs::create_directory("sub/b.bin.updtmp");
-  EXPECT_THROW(install::commitStaging(staging, installation), InstallAbort);
-  EXPECT_TRUE(faults.replaced.empty());
+  expectCommitRefused();
   install::discardStaging(staging);
   fs::remove("sub/b.bin.updtmp");
   EXPECT_EQ(snapshot(folder.path()), (Files{{"a.bin", "old a"}}));
@@ -327,11 +337,36 @@
   // it; only the commit can find the conflict, here on the last name of the list.
   writeFile("c.bin/inside.txt", "a folder, not a file");
   stage(threeFiles);
-  EXPECT_THROW(install::commitStaging(staging, installation), InstallAbort);
-  EXPECT_TRUE(faults.replaced.empty());
+  expectCommitRefused();
   install::discardStaging(staging);
   EXPECT_EQ(snapshot(folder.path()),
             (Files{{"a.bin", "old a"}, {"c.bin/inside.txt", "a folder, not a file"}}));
 }
 
+// Two records of one target share its staging file, so staging succeeds and leaves one file for
+// two entries; only the commit can refuse them.
+TEST_F(StagingFaults, ExistingTargetNamedTwiceFailsTheCommitBeforeAnythingIsReplaced) {
+  writeFile("a.bin", "old a");
+  writeFile("c.bin", "old c");
+  // The equal names stand apart, so comparing neighbours in the list would not find them.
+  stage({1, {{"a.bin", "first a"}, {"c.bin", "new c"}, {"a.bin", "second a"}}, {}, {}});
+  EXPECT_EQ(staging, (StagingList{"a.bin", "c.bin", "a.bin"}));
+  EXPECT_EQ(snapshot(folder.path()), (Files{{"a.bin", "old a"},
+                                            {"a.bin.updtmp", "second a"},
+                                            {"c.bin", "old c"},
+                                            {"c.bin.updtmp", "new c"}}));
+  expectCommitRefused();
+  install::discardStaging(staging);
+  EXPECT_EQ(snapshot(folder.path()), (Files{{"a.bin", "old a"}, {"c.bin", "old c"}}));
+}
+
+TEST_F(StagingFaults, NewTargetNamedTwiceFailsTheCommitAndDoesNotAppear) {
+  // No target exists yet, so looking at the files on the disk would not show the conflict.
+  stage({1, {{"sub\\b.bin", "first b"}, {"sub\\b.bin", "second b"}}, {}, {}});
+  EXPECT_EQ(staging, (StagingList{"sub\\b.bin", "sub\\b.bin"}));
+  expectCommitRefused();
+  install::discardStaging(staging);
+  EXPECT_EQ(snapshot(folder.path()), (Files{}));
+}
+
 }  // namespace
